The message box tests only ever answer a box by pressing one of its buttons. A pupil can also press Escape or close the window, and a question closed that way must count as "Nei", but nothing checks this. Please cover both ways of closing for the question box and the OK box, and check that closing a question's window hands the keyboard back to the window underneath. In addition, a box that is up but stays open, for instance because the expected button is missing, should fail its test shortly instead of blocking the run.

Every modal box in these tests is answered through `trykkSenere`, which finds the active `QMessageBox` and clicks the button whose text matches. That covers the deliberate answers, but a box can also be dismissed with Escape or through the window's close button. The program promises that closing a question counts as No, so `spoersmaalsboks` should return false in both cases. The tests never exercise that promise, and a wrong true there would mean that a pupil who backs out of a warning has in effect agreed to it.

The helper also has a weakness that matters more once closing is tested. If no button carries the requested text, its loop simply ends. With `trykkSenere("Nej")` on a box offering "Ja" and "Nei", both comparisons are false, nothing is clicked, and the blocking call keeps waiting without a message that explains why. Under the new code the same call leaves the box open for 1000 milliseconds, after which it is rejected and the test fails with "the box was not closed".

Closing can get stuck in the same way. `QMessageBox` ignores both Escape and a close request when it cannot determine an escape button. A later change to the button roles could therefore turn a wrong answer into a box that never goes away. I want that to show up as an ordinary failure, so the protection belongs in the part that every kind of answer shares, not in the button loop alone.

I therefore move the lookup of the modal box into `senere`, which takes the action to perform. `trykkSenere` keeps its signature and its matching, so its existing calls need no change, and `lukkSenere` sends either an Escape key click or `close()`. Calling `reject()` to simulate a dismissal would be simpler, but it bypasses the message box's own handling of Escape and of close events, which is exactly what needs testing. I keep `reject()` for the fallback, where forcing the box shut is the purpose.

The fallback is a second single-shot timer with the box as its context object. When the box is destroyed, Qt drops the pending call, so a box that closes in time causes no late failure in another test. This relies on the box being destroyed when the blocking call returns, which is probably the case because the program hands out its boxes as a `std::unique_ptr`. An immediate check after the action, such as `isVisible()`, would avoid the delay, but it assumes that Escape always takes effect synchronously, and on some platforms Qt animates the click instead. The timer has to start before the action, because the action may already close the box.

For the question box, `lukkSenere(true)` sends Escape and `lukkSenere(false)` closes the window, and `spoersmaalsboks` must return false each time. For the OK box there is no answer to compare, so the check is that `meldingsboks` returns and leaves no active modal widget, as after pressing OK. A single button serves as the escape button in `QMessageBox`, so both ways should work there too.

The focus test presses "Nei" and waits for `vindu` to become active again. I extend it with a second question over the same window, dismissed through `close()`, because that path reaches the end of the dialog without a button click. It uses the same `QTRY_VERIFY`, since activation is just as asynchronous the second time. The comment above the test speaks only of an answered box, so it has to mention a closed one as well.

One limit remains. If no message box is modal when the first timer fires, `QVERIFY(boks)` still records a failure and leaves the lambda, and the fallback is never started. There is no box to reject at that point, so I leave that case as it is. The 1000 milliseconds are only spent when something is wrong, because a box that closes normally ends the wait at once.

@@ -20,15 +20,39 @@
     return tekster;
 }
 
-// Presses the button with the given text on the modal box once it is up.
-void trykkSenere(const QString& tekst) {
+// Runs `handling` on the modal box once it is up.
+template <typename Handling>
+void senere(Handling handling) {
     // A zero-delay single shot only runs once the event loop turns, which happens inside the modal
     // box's own loop, so this must be called before the blocking call that opens the box.
-    QTimer::singleShot(0, [tekst] {
+    QTimer::singleShot(0, [handling] {
         auto* boks = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(boks);
-        for (QAbstractButton* b : boks->buttons())
+        // A box left open would block the test for good. The timer belongs to the box, so it is
+        // dropped together with a box that closes in time.
+        QTimer::singleShot(1000, boks, [boks] {
+            boks->reject();
+            QFAIL("the box was not closed");
+        });
+        handling(*boks);
+    });
+}
+
+// Presses the button with the given text on the modal box.
+void trykkSenere(const QString& tekst) {
+    senere([tekst](QMessageBox& boks) {
+        for (QAbstractButton* b : boks.buttons())
             if (b->text() == tekst) b->click();
+    });
+}
+
+// Dismisses the modal box without choosing a button: with Escape, or by closing its window.
+void lukkSenere(bool escape) {
+    senere([escape](QMessageBox& boks) {
+        if (escape)
+            QTest::keyClick(&boks, Qt::Key_Escape);
+        else
+            boks.close();
     });
 }
 
@@ -77,7 +101,15 @@
         QCOMPARE(balvo::ui::spoersmaalsboks(nullptr, "Advarsel", "Vil du?"), svar);
     }
 
-    // Once the box is answered, keyboard focus must return to the window it was opened over.
+    // A question dismissed without an answer counts as "Nei".
+    void lukketSpoersmaalErNei() {
+        for (bool escape : {true, false}) {
+            lukkSenere(escape);
+            QCOMPARE(balvo::ui::spoersmaalsboks(nullptr, "Advarsel", "Vil du?"), false);
+        }
+    }
+
+    // Once the box is answered or closed, keyboard focus must return to the window under it.
     // Activation happens asynchronously, so QTRY_VERIFY polls for it.
     void vinduetFaarTastaturetTilbake() {
         QWidget vindu;
@@ -85,6 +117,9 @@
         vindu.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&vindu));
         trykkSenere("Nei");
+        balvo::ui::spoersmaalsboks(&vindu, "Advarsel", "Vil du?");
+        QTRY_VERIFY(vindu.isActiveWindow());
+        lukkSenere(false);
         balvo::ui::spoersmaalsboks(&vindu, "Advarsel", "Vil du?");
         QTRY_VERIFY(vindu.isActiveWindow());
     }
@@ -95,6 +130,14 @@
         // Pressing OK must close the box, leaving no modal widget behind.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void meldingLukkesUtenOk() {
+        for (bool escape : {true, false}) {
+            lukkSenere(escape);
+            balvo::ui::meldingsboks(nullptr, "Til etteretning", "Tekst");
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
 };
 
 QTEST_MAIN(MeldingsboksTest)
